While a label is being edited, opening or closing a visible branch, or resizing the tree so that its top row changes, moves rows but leaves the editor behind over another node. The typed text should be accepted first or at that moment, closing the editor, so nobody types over the wrong row.

The label editor is a separate widget placed at fixed client coordinates, so it stays correct only while its row stays where it was. SetExpandedOf sets expanded_ as soon as the handlers allow it and does nothing about an open editor. Resize calls the base class and then UpdateScrollRange, which probably lowers top_row_ when a taller tree can show more rows than remain below the old top. In both cases the rows move and the editor does not. The resize case needs no unusual program, because enlarging the window need not take the focus away from the editor.

Take 30 rows with 10 visible, the top at row 20 and row 22 in edit, so the editor covers the third visible line. If the tree grows to 15 visible rows, the top should become row 15, and the third line then shows row 17. Today the editor stays there, over row 17, while row 22 is on the eighth line. With the new check, top_row_ goes from 20 to 15, the difference is noticed and FinishEdit(false) accepts the text. Similarly, closing a parent while one of its children is in edit leaves the editor over whatever row moves up. In that case the text will be accepted before expanded_ changes.

I prefer accepting the text to moving the widget. A closed branch may leave the edited node without any row to move to, and FinishEdit already exists for ending an edit. In SetExpandedOf I call it only when the node has children and is itself visible, since otherwise no row moves and the edit can go on. I do not compare the positions of the two nodes, because closing a branch below the edited row can still shorten the tree enough to change the top row. The call comes after the permission check, so a refused change leaves the editor open.

Accepting the text can run an OnEdited handler, and that handler may delete the node being opened or closed. The weak reference alive therefore has to be tested again before expanded_ is written, and the function returns false if the node is gone. Callers will notice that OnEdited can now fire during these two operations and that IsEditing is false afterwards. Tests should pin down the stored caption after a collapse and after a resize that changes the top row. They should also check that the editor survives opening a childless node, a refused collapse and a resize that keeps the top row.

@@ -850,6 +850,13 @@
   if (!expand && OnCollapsing) OnCollapsing(this, node, allow);
   // Checked before the node is touched again, since the handler may have deleted it.
   if (!allow || !alive) return false;
+  // The editor sits at fixed client coordinates and would not move with the rows, so the text is
+  // accepted first. A childless or hidden node moves no row and leaves the editor open.
+  if (node->HasChildren() && node->IsVisible()) {
+    FinishEdit(false);
+    // The OnEdited handler may have deleted the node.
+    if (!alive) return false;
+  }
   node->expanded_ = expand;
   // A collapsed branch cannot keep the selection hidden inside it.
   if (!expand && selected_ && selected_ != node && selected_->HasAsParent(node)) SetSelected(node);
@@ -948,7 +955,11 @@
 
 void TTreeView::Resize() {
   TCustomControl::Resize();
+  const int old_top = top_row_;
   UpdateScrollRange();
+  // A taller tree may have pulled the top row back, which moves the rows away from under an open
+  // label editor; its text is accepted, as when scrolling.
+  if (top_row_ != old_top) FinishEdit(false);
 }
 
 void TTreeView::CMFontChanged(TMessage& Message) {
